The sociogram benchmark gives one time per picture, and that time lumps the description, Graphviz's layout and the rendering together. Only the description has a row of its own, so a slow picture does not show whether the layout or the chosen format is to blame. Nothing measures several formats drawn from one layout either, although the drawing routine supports that. Please add rows for the finished layout without a picture and for SVG, PNG and PDF together, and report the description's share of the time in every row. Existing rows should keep their arguments and labels.

Each iteration of BM_Soziogramm builds the description with SoziogrammDot and then, unless the format is Bildformat::Dot, passes it to SoziogrammZeichnen with exactly one format. The clock covers the whole iteration, so an SVG, PNG or PDF row reports description, layout and rendering as one number. The format 3 row isolates the description, but no row isolates the layout. If the PNG row for 142 persons is slow, I can compare it with the SVG and PDF rows, yet I cannot tell how much of the time all three share.

The drawing interface already offers what is needed. Bildformat::Lage returns the finished layout as Graphviz's DOT output, with positions and lines but no picture. SoziogrammZeichnen also takes a vector of formats, lays the graph out once and renders that layout in each of them. A row that asks only for Lage therefore gives the cost up to the finished layout. A row that asks for SVG, PNG and PDF together shows what a shared layout costs, to be compared with the sum of the three single rows.

The present structure stands in the way of the second row. kFormate and kNamen are parallel arrays of four entries, and each entry of kFormate is a single Bildformat. A combination of formats does not fit into that. I prefer one table whose entries hold a name and a vector of formats, because the name then sits beside the request it describes. Appending a fifth element to both arrays would be enough for Lage, but the combined row would still need a special case in the loop.

The description alone needs a representation in that table. I use an empty vector, which means that Graphviz is asked for nothing. The loop has to test for this and skip the call, because SoziogrammZeichnen with an empty vector would probably still lay the graph out, and the row would then no longer measure the description alone. The present code also skips the call for Bildformat::Dot, so this row keeps its meaning.

The size counter needs care too. Today groesse is the size of front(), which is right for one format but would count only the SVG of a combined request. The new loop starts groesse at dot.size() for the description alone and at 0 otherwise, and then adds the size of every result. Suppose the three results have 60000, 200000 and 40000 bytes. Taking front() would give a bild_kB of 60, while the sum gives 300. For a single format the sum has one term, so bild_kB means what it means today. Resetting groesse in each iteration matters, because otherwise it would grow with the iteration count.

For the description's share I time SoziogrammDot inside the iteration and report the mean as dot_ms. The format 3 row gives a similar figure, but it comes from a separate run with its own textlauf baseline, whereas dot_ms comes from the same iterations as the time beside it. The price is two extra clock readings per iteration, which should be negligible against building a description. PauseTiming and ResumeTiming would be the other option, but they would take the description out of the reported time and so change what the existing rows measure. The total behind text_ratio still covers the whole iteration.

The order of the table is part of the interface, since the benchmark argument is an index into it and appears in the row names that people filter by. I keep 0 to 3 as they are and append the layout as 4 and the combination as 5. With the arguments 142, 0 and 1, the label is "netz png, 142 persons" today and stays so, because the blank that used to lead each name now stands in the SetLabel expression. With 142, 0 and 5, a value that is not registered today, the label becomes "netz svg+png+pdf, 142 persons". The registered rows grow from 16 to 24, so a full benchmark run takes longer.

One limit belongs in the opening comment. The layout row also writes its result out as text, so a picture's time minus the layout's time is only about the rendering cost. I word it that way instead of adding a counter that looks exact. A rendering counter would also need a second measurement of the layout in every picture row.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All 24 rows should complete, and the labels for formats 0 to 3 should be unchanged. In the format 3 rows dot_ms should lie close to the reported time. In the combined row bild_kB should come near the sum of the three single rows for the same network and view.

@@ -1,7 +1,9 @@
 // The sociogram of the bundled example and of the 142-person network of
-// bench_lauf, in both views: the description alone, and laid out once and
-// rendered as SVG, PNG or PDF, against the text run on the same network in
-// the same benchmark run (counter text_ratio).
+// bench_lauf, in both views: the description alone, the finished layout
+// without a picture, and laid out once and rendered as SVG, PNG or PDF or as
+// all three, against the text run on the same network in the same benchmark
+// run (counter text_ratio). The counter dot_ms is the description's share of
+// an iteration; a picture's time less the layout's is about its rendering.
 //
 //   build/bench/bench_soziogramm --benchmark_counters_tabular=true
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,36 +43,57 @@
     return sekundenseit(beginn) / kLaeufe;
 }
 
+// What a row asks Graphviz for, all of it from one layout; no format stands
+// for the description alone, without Graphviz.
+struct Ausgabe {
+    const char* name;
+    std::vector<Bildformat> formate;
+};
+
+// The argument "format" is an index into this table: new entries go at its end.
+const std::vector<Ausgabe> kAusgaben = {
+    {"svg", {Bildformat::Svg}},
+    {"png", {Bildformat::Png}},
+    {"pdf", {Bildformat::Pdf}},
+    {"dot", {}},
+    {"lage", {Bildformat::Lage}},
+    {"svg+png+pdf", {Bildformat::Svg, Bildformat::Png, Bildformat::Pdf}},
+};
+
 void BM_Soziogramm(benchmark::State& state)
 {
     // n = 0 stands for the bundled example.
     const int n = static_cast<int>(state.range(0));
     const Laufordner ordner(n == 0 ? Beispielnetz() : ZufallsNetz(n, 0.025, 1000u + static_cast<unsigned>(n)));
     const auto art = state.range(1) == 0 ? Soziogrammart::Netz : Soziogrammart::Zielscheibe;
-    // Format 3 stands for the description alone, without Graphviz.
-    constexpr Bildformat kFormate[] = {Bildformat::Svg, Bildformat::Png, Bildformat::Pdf, Bildformat::Dot};
-    constexpr const char* kNamen[] = {" svg", " png", " pdf", " dot"};
-    const Bildformat format = kFormate[state.range(2)];
+    const Ausgabe& ausgabe = kAusgaben[static_cast<std::size_t>(state.range(2))];
     Laufergebnis ergebnis;
     const double text = textlauf(ergebnis);
     std::size_t groesse = 0;
+    double beschreibung = 0.0;
     const auto beginn = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto vordot = std::chrono::steady_clock::now();
         const std::string dot = SoziogrammDot(ergebnis, art);
-        groesse = format == Bildformat::Dot ? dot.size() : SoziogrammZeichnen(dot, {format}).front().size();
+        beschreibung += sekundenseit(vordot);
+        groesse = ausgabe.formate.empty() ? dot.size() : 0;
+        if (!ausgabe.formate.empty())
+            for (const std::string& datei : SoziogrammZeichnen(dot, ausgabe.formate))
+                groesse += datei.size();
     }
     const double bild = sekundenseit(beginn) / static_cast<double>(state.iterations());
+    state.counters["dot_ms"] = beschreibung / static_cast<double>(state.iterations()) * 1e3;
     state.counters["text_ms"] = text * 1e3;
     state.counters["text_ratio"] = bild / text;
     state.counters["bild_kB"] = static_cast<double>(groesse) / 1e3;
-    state.SetLabel(std::string(art == Soziogrammart::Netz ? "netz" : "zielscheibe") + kNamen[state.range(2)] +
+    state.SetLabel(std::string(art == Soziogrammart::Netz ? "netz" : "zielscheibe") + " " + ausgabe.name +
                    (state.range(0) == 0 ? ", the example" : ", " + std::to_string(state.range(0)) + " persons"));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Soziogramm)
-    ->ArgsProduct({{0, 142}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 142}, {0, 1}, {0, 1, 2, 3, 4, 5}})
     ->ArgNames({"n", "zielscheibe", "format"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
